Each test in the today's-services suite runs one search in a fresh window, so nothing shows that a later search in the same window works. Users search again all the time, and the captcha and rate-limit messages themselves tell them to repeat the search. Please cover later searches for Bing, DuckDuckGo and today's Yandex: after the other two services, after a longer search on the same service, and when a refusal or captcha follows a successful search. The existing captcha and refusal tests should also go on to a successful repeat. Pictures or addresses left over from an earlier search must make a test fail.

The header comment of this test describes a simple rhythm: init gives a test a new window, the test shapes the service with setWeb, calls search and checks the results. A search in a new window meets an empty picture list and a page that has loaded nothing yet. That is the easiest state the program can be in, and a user leaves it after the first search.

The gap is plainest in the two tests about refusals. yandexCaptchaEndsTheRun compares the hint with kCaptcha, and the texts of both kCaptcha and kRefused end by asking the user to repeat the search. The captcha test then stops after checking the requests and the absence of thumbnails, and duckDuckGoRefusalsEndTheRun stops after its thumbnail count. The advice given to the user is therefore checked as text but not as something that works.

There is state that could go wrong here. TfmLumora holds one TSearchRun, one thumbnail fetcher and one browser page for its whole life, and it keeps the last run's pictures aside until the busy window is painted. A fault in how any of these is reset would first appear in a second search, so the later searches have to go through the window and not through a newly made TPlainHost.

The central piece is a helper, searchExpecting, which takes a service id and the list of results wanted. It clears the request log, searches with the length of that list as the maximum, and then checks the closing message, the pictures and the number of thumbnail requests. Since the log starts empty, the count belongs to that one search. Deriving the maximum from the list also means that the two cannot disagree.

One trap decides how the tests have to be built. The fake service numbers its thumbnails by result, and webThumbnailBody takes only a number, not a service. Picture 0 is therefore the same image whether Bing or DuckDuckGo is searched, and webSourceUrl likewise depends on the number alone. Two equal searches in a row would pass even if the second one merely kept the first one's pictures, so consecutive searches have to expect different results.

I get the difference from missingThumbs, an option the suite already uses. With results 0 and 1 lacking a thumbnail and a maximum of 3, the pictures are results 2, 3 and 4. If the next search runs with default thumbnails and a maximum of 40, its pictures are results 0 to 39. Were the first three pictures kept, the list would begin with result 2 instead of result 0, and verifyPictures would report it.

fortyAfterTheOtherServices uses the rows of pagesData. For the bing row, it first searches duckduckgo and yandexweb for three pictures each, then sets duckPerPage to 35 and searches bing for 40. After that the page requests must be exactly the two addresses of the bing row. A page request still arriving from one of the earlier services, or a page counter that carried on from there, would change that list.

fewerPicturesAfterMore goes the other way on a single service: 40 pictures first, then three. It also reads the address panel for the second cell of the first row. After the first search that cell holds result 1, and after the second it must hold result 3. An address kept from the earlier search would show result 1 again, which a check of the picture list alone would not notice.

nothingLeftWhenTheNextSearchIsRefused covers the case where the later search brings no pictures at all. Six pictures are found, then the service answers with status 429 or with the captcha, depending on the row. The list must be empty, no thumbnail may be requested, and fnPictureAt(0, 0) must go from 0 to -1, the value TfmLumora documents for a cell without a picture. Bing has no row because the fake service's options offer a refusal only for DuckDuckGo and a captcha only for Yandex.

The captcha test then continues in the same window. At present its last check finds 0 thumbnail requests, and the test is over. With the captcha switched off, the same search for 40 must now end with kMaximum, results 0 to 39 and 40 thumbnail requests, and /showcaptcha must not be asked for again. The checks already there stay as they are and run first.

The refusal test needs slightly more care, because it refuses in two ways: through duckStatus for the first page, and through a canned response for the next one. Before the repeat, both have to be undone. setWeb starts from default web options, which drops duckStatus, while clearResponses removes the canned answer. For the row that refuses the next page, the first search leaves 35 pictures, and the repeat must give results 0 to 49 and not 35 pictures followed by more.

The repeats depend on the browser asking the service again for an address it has loaded before. The fake service probably sends nothing that would let the browser reuse an old answer, and a redirect with status 302 or an answer with status 429 is not normally kept. I still compare whole page lists only where the final service is new to the window, and I judge the repeats by their pictures and thumbnail requests.

Two data functions, those of everyKindOfThumbnail and theFirstPictureSavedAndItsMovedSourceDownloaded, hold the same loop over the three ids, and fewerPicturesAfterMore needs the same rows. fortyAfterTheOtherServices needs the ids too, to find the other two. I put them into kServices and the rows into servicesData, and the two existing data functions call it. Their column, row names and order remain the same.

I considered folding everything into one long test with many searches. Separate tests are better, because a failure then names the transition that broke, and init still gives each row its own window. The cost is more searches in total, but they run against a local service, and most of the preparatory ones fetch only three or six pictures.

@@ -5,7 +5,8 @@
  * init gives a test a new window, default service options and an empty request log, and cleanup
  * checks that the expected dialogs came. A test shapes the service with setWeb, calls search,
  * which comes back when the run is over, and then checks results by number: result n fixes the
- * thumbnail, the source address and the source bytes.
+ * thumbnail, the source address and the source bytes. Some tests search several times in their
+ * window, to show that a later search keeps nothing of the one before it.
  */
 #include "DialogDriver.h"
 #include "FakeSearchService.h"
@@ -76,6 +77,9 @@
                         "(\"Показать страницу\" в меню счётчика) и повторите поиск";
 const char kRefused[] = "Сайт ограничил число запросов: подождите несколько минут и повторите поиск";
 
+// The profile ids of today's services.
+const char *const kServices[] = {"bing", "duckduckgo", "yandexweb"};
+
 } // namespace
 
 // Bing, DuckDuckGo and today's Yandex as shipped, end to end: the window and the run against
@@ -258,6 +262,35 @@
         return int(service.requestsFor("/th?").size() + service.requestsFor("/i?id=f1a2c3-").size());
     }
 
+    // One row for each of today's services, named by its id.
+    static void servicesData()
+    {
+        QTest::addColumn<QByteArray>("id");
+        for (const char *id : kServices)
+            QTest::addRow("%s", id) << QByteArray(id);
+    }
+
+    // A search that has to end at its maximum with the pictures of exactly these results. The log
+    // is cleared first, so that after an earlier search in the same window it holds this one
+    // alone. A thumbnail does not depend on the service, only on the result's number: searches
+    // that follow each other should expect different results, or a picture left over would pass.
+    void searchExpecting(const char *id, const QList<int> &results)
+    {
+        service.clearRequests();
+        search(id, int(results.size()));
+        QCOMPARE(hint(), QString::fromUtf8(kMaximum));
+        verifyPictures(window->lsPictures, results);
+        QCOMPARE(thumbnailRequests(), int(results.size()));
+    }
+
+    // The address the status bar shows for the second picture, in cell (1, 0).
+    QString secondAddress()
+    {
+        window->dgPictures->setCurrent(1, 0);
+        window->prSetTextOne(1, 0);
+        return window->sbStatus->panelText(1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -359,12 +392,66 @@
         QCOMPARE(pageRequests(), pages);
     }
 
-    void everyKindOfThumbnail_data()
+    void fortyAfterTheOtherServices_data() { pagesData(); }
+    // The other two services are searched first in the same window. The last search has to ask for
+    // its own pages from the first one on, and for nothing of theirs.
+    void fortyAfterTheOtherServices()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QList<QByteArray>, pages);
+        // The earlier searches begin with result 2 and the last one with result 0, so pictures
+        // that stayed would show.
+        setWeb([](TFakeWebOptions &w) { w.missingThumbs = {0, 1}; });
+        for (const char *other : kServices) {
+            if (id != other)
+                searchExpecting(other, {2, 3, 4});
+        }
+        setWeb([](TFakeWebOptions &w) { w.duckPerPage = 35; });
+        searchExpecting(id.constData(), range(0, 40));
+        QCOMPARE(pageRequests(), pages);
+    }
+
+    void fewerPicturesAfterMore_data() { servicesData(); }
+    // The same service twice, 40 pictures and then three others. The second cell holds result 1
+    // at first and result 3 afterwards, and the status bar has to follow.
+    void fewerPicturesAfterMore()
+    {
+        QFETCH(QByteArray, id);
+        searchExpecting(id.constData(), range(0, 40));
+        QCOMPARE(secondAddress(), QString::fromUtf8(service.webSourceUrl(1)));
+        setWeb([](TFakeWebOptions &w) { w.missingThumbs = {0, 1}; });
+        searchExpecting(id.constData(), {2, 3, 4});
+        QCOMPARE(secondAddress(), QString::fromUtf8(service.webSourceUrl(3)));
+    }
+
+    void nothingLeftWhenTheNextSearchIsRefused_data()
     {
         QTest::addColumn<QByteArray>("id");
-        for (const char *id : {"bing", "duckduckgo", "yandexweb"})
-            QTest::addRow("%s", id) << QByteArray(id);
-    }
+        QTest::addColumn<QString>("message");
+        QTest::addRow("duckduckgo") << QByteArray("duckduckgo") << QString::fromUtf8(kRefused);
+        QTest::addRow("yandexweb") << QByteArray("yandexweb") << QString::fromUtf8(kCaptcha);
+    }
+    // Pictures of the search before must not stand under the message of a refusal.
+    void nothingLeftWhenTheNextSearchIsRefused()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QString, message);
+        searchExpecting(id.constData(), range(0, 6));
+        QCOMPARE(window->fnPictureAt(0, 0), 0);
+        // Each option concerns one of the two services, so both can be set for either row.
+        setWeb([](TFakeWebOptions &w) {
+            w.duckStatus = 429;
+            w.yandexCaptcha = true;
+        });
+        service.clearRequests();
+        search(id.constData(), 6);
+        QCOMPARE(hint(), message);
+        QVERIFY(window->lsPictures.empty());
+        QCOMPARE(window->fnPictureAt(0, 0), -1);
+        QCOMPARE(thumbnailRequests(), 0);
+    }
+
+    void everyKindOfThumbnail_data() { servicesData(); }
     // Six pictures are wanted and result 4 has no thumbnail, so the run goes on to result 6.
     // Results 0, 1, 2, 5 and 6 need a request each; result 3 carries its picture in the page,
     // which makes five requests for six pictures.
@@ -415,12 +502,7 @@
         QCOMPARE(window->lsPictures[1].caption, QStringLiteral("(2) 48 х 64"));
     }
 
-    void theFirstPictureSavedAndItsMovedSourceDownloaded_data()
-    {
-        QTest::addColumn<QByteArray>("id");
-        for (const char *id : {"bing", "duckduckgo", "yandexweb"})
-            QTest::addRow("%s", id) << QByteArray(id);
-    }
+    void theFirstPictureSavedAndItsMovedSourceDownloaded_data() { servicesData(); }
     void theFirstPictureSavedAndItsMovedSourceDownloaded()
     {
         QFETCH(QByteArray, id);
@@ -463,6 +545,12 @@
         QVERIFY(pages[0].startsWith("/images/search?text="));
         QVERIFY(pages[1].startsWith("/showcaptcha?"));
         QCOMPARE(thumbnailRequests(), 0);
+
+        // The message asks the user to repeat the search. Once the service no longer wants its
+        // captcha answered, the same window has to find everything.
+        setWeb([](TFakeWebOptions &) {});
+        searchExpecting("yandexweb", range(0, 40));
+        QCOMPARE(service.requestsFor("/showcaptcha").size(), 0);
     }
 
     void duckDuckGoRefusalsEndTheRun_data()
@@ -498,6 +586,13 @@
         QCOMPARE(service.requestsFor("/i.js").size(), page + 1);
         QCOMPARE(pageRequests().size(), 2 * (page + 1));
         QCOMPARE(thumbnailRequests(), page * 35);
+
+        // The repeat the message asks for, with the service willing again: the canned answer goes
+        // with clearResponses(), the status with the options' defaults. It begins anew, also when
+        // the refused search had a page of pictures already.
+        service.clearResponses();
+        setWeb([](TFakeWebOptions &w) { w.duckPerPage = 35; });
+        searchExpecting("duckduckgo", range(0, 50));
     }
 };
 
